The back-end tests for the articles and the library leave gaps. The article test checks that a read article ends up last, but not that the rest of its category survives, nor that the unread mark is taken. No test here marks a book as read. The reader test stops once the last page is kept and doesn't show that reopening the book finds it. It also carries on after a refused login, which the article test does not. Please cover these cases, with each test starting from a checked sign-in and skipping as today when no back end is named.

The two tests start with nearly the same lines: read the origin, skip when it is empty, build a LocalBackend, choose English and sign in. They differ in one important way. The article test asserts that session().sessionToken is not empty, while the reader test assigns the result of signIn and goes straight on to the library.

That difference matters because of how signIn fails. It reads the token through Qt's JSON getters, so a refused login gives an empty string and no exception. With such a login, the article test stops at its token assertion. The reader test continues with an empty token and probably fails later on a library status, which points at the wrong cause.

I want to add a book test, and a third copy of the set-up would invite the same drift again. So I turn LibraryBackend into a gtest fixture whose SetUp holds the skip, the back end, the language, the sign-in and the token assertion. A free helper function would be the smaller step, but GTEST_SKIP and a fatal assertion only return from the function they stand in, so every test would still have to check the outcome itself. In SetUp, gtest doesn't run the test body after either of them.

The lifetime of the LocalBackend needs care. The article test keeps it in a named local so that it outlives the sign-in and the rest of the body. In the fixture it becomes a std::optional member, filled by emplace once the origin is known. A plain member would not do, because the constructor needs the origin and must not run when the test is skipped. The optional also suits a type that cannot be copied. The member is destroyed with the fixture, after the locals of the test body, so the cubits still go before the configuration is put back.

The article test checks only the last element after readArticles: its id and its isRead flag. Take a category with the articles 5, 6 and 7, where 5 is read. The right result is 6, 7, 5. A faulty result of 7, 5 has also lost article 6, yet it passes the present checks because 5 is last and read. With the new size check, 2 against 3 fails, and the first id, 7 where 6 is expected, fails as well.

For the order I compare the new first article with the one that stood second before the mark. That needs a category of at least two articles, which the idea of sinking needs anyway. I don't compare the whole list, because the size, the new head and the new tail already catch a dropped article and a plain swap of the first and last in any longer category.

The call to unreadArticles is there today only to put the seed back, and its effect goes unchecked. If the server refused it, this test would still pass and the next run would start from a changed seed. I now look the article up by id and require that it is no longer marked read. I make no claim about its position after the unread mark, since nothing in the test says where it should go. Hence std::any_of over the list instead of a check on one row.

For books, I know that LibraryCubit sends the read mark and announces a moved book through its bookMoved signal, and that CategoryBooksCubit is constructed over a LibraryCubit. The new test builds the category page explicitly over the library it has just loaded. Taking both from the registry would work only if the registry hands out one shared LibraryCubit, and a test about the link between the two should not depend on that.

The book I mark is the second one of category 21, not the first. The reader test relies on book 1901 in that category, and I prefer not to touch the book it works with. The second book also makes a sharper case: if the list starts with 1901, 1902, 1903, then after marking 1902 it has to start with 1901, 1903 and end with 1902. So the checks cover a book that stays in place, one that moves up and the one that sinks, with the total still at 14.

I copy the list right after the read mark and send the unread mark before the expectations. The back end keeps its state between tests, so a failing expectation should not leave a book marked. The copy is also necessary because items() returns a reference to a list that changes with the next call. I don't check the book's own read flag here. That the page follows the library's mark is my reading of the two cubits' contracts, and it is exactly the link this test pins down.

The reader test ends by asking the repository for the last page of book 1901 and expecting 120. This proves that the page was stored, but not that a reader uses it. If a new reader ignored the stored value and started at 0, the present lines would still pass. I therefore open the same book in a second SingleBookCubit with its own QtPdfDocument and expect lastPage() to be 120 after loading. I know that this cubit exposes lastPage() and describes the page to open at as the bookmark's or the last page read. No bookmarks are passed here, so the stored page should be the one it takes.

The second reader then moves to page 200 and closes, and the repository has to answer 200. Without this step, a store that accepts a first page and never replaces it would go unnoticed, because it would still say 120. I don't wait for the view to be asked for the page, since that happens after a delay and would make the test depend on timing.

The remaining changes follow from these. The file's opening comment should mention the read book and the second opening of the reader. The file needs algorithm for std::any_of and optional for the fixture's member. Without TAMSEL_BACKEND_ORIGIN the suite still skips with the same message, now from SetUp. Each test keeps its name under LibraryBackend, so an existing test filter finds it as before.

@@ -1,6 +1,7 @@
 // The articles and the book library against the local back end (backend/), when
-// TAMSEL_BACKEND_ORIGIN names it: the categories, a read mark that sinks an article, a book's
-// pages, and the reader (Qt PDF) on the back end's own 300-page book.
+// TAMSEL_BACKEND_ORIGIN names it: the categories, a read mark that sinks an article or a book,
+// a book's pages, and the reader (Qt PDF) on the back end's own 300-page book, which opens a
+// second time with the page kept by the first.
 #include "core/helpers/database_helper.h"
 #include "core/helpers/secure_storage_helper.h"
 #include "core/helpers/shared_pref_helper.h"
@@ -22,6 +23,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tamsel;
 
 namespace {
@@ -37,20 +41,29 @@
     return login.data.toObject().value("data").toObject().value("token").toString();
 }
 
+// Each test runs signed in to the local back end, in English; without a back end it is skipped.
+class LibraryBackend : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString origin = test::LocalBackend::origin();
+        if (origin.isEmpty())
+            GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
+        m_backend.emplace(origin);
+        session().appLanguage = QStringLiteral("en");
+        session().sessionToken = signIn(origin);
+        ASSERT_FALSE(QString(session().sessionToken).isEmpty());
+    }
+
+private:
+    // A member, so that it lives until the end of the test.
+    std::optional<test::LocalBackend> m_backend;
+};
+
 } // namespace
 
-TEST(LibraryBackend, ArticlesLoadAndAReadArticleSinksToTheEndOfItsCategory)
+TEST_F(LibraryBackend, ArticlesLoadAndAReadArticleSinksToTheEndOfItsCategory)
 {
-    const QString origin = test::LocalBackend::origin();
-    if (origin.isEmpty())
-        GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
-    // Held in a named variable so that it lives until the end of the test; a temporary would be
-    // gone before the sign-in.
-    const test::LocalBackend backend(origin);
-    session().appLanguage = QStringLiteral("en");
-    session().sessionToken = signIn(origin);
-    ASSERT_FALSE(QString(session().sessionToken).isEmpty());
-
     auto cubit = std::make_shared<ArticlesCubit>(getIt().get<ArticlesRepository>(), getIt().get<FileCache>());
     test::runTask(cubit->getCategories());
     ASSERT_EQ(cubit->status(), LoadStatus::Loaded) << cubit->errorMessage().toStdString();
@@ -66,18 +79,40 @@
     const QList<SingleArticleModel> after = cubit->embeddedArticles(first.id.value());
     EXPECT_EQ(after.last().id, id);
     EXPECT_TRUE(after.last().isRead);
+    // The rest of the category moves up, and no article is lost on the way.
+    EXPECT_EQ(after.size(), first.articles.size());
+    EXPECT_EQ(after.first().id, first.articles.at(1).id);
     test::runTask(cubit->unreadArticles(id, first.idText())); // leaves the seed as it was
+    const QList<SingleArticleModel> unread = cubit->embeddedArticles(first.id.value());
+    EXPECT_TRUE(std::any_of(unread.cbegin(), unread.cend(), [id](const SingleArticleModel &article) {
+        return article.id == id && !article.isRead;
+    })) << "the unread mark was taken";
 }
 
-TEST(LibraryBackend, TheReaderOpensTheBackEndsThreeHundredPageBookAndKeepsTheLastPage)
+TEST_F(LibraryBackend, AReadBookSinksToTheEndOfItsCategorysPage)
 {
-    const QString origin = test::LocalBackend::origin();
-    if (origin.isEmpty())
-        GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
-    const test::LocalBackend backend(origin);
-    session().appLanguage = QStringLiteral("en");
-    session().sessionToken = signIn(origin);
+    auto library = getIt().get<LibraryCubit>();
+    test::runTask(library->getLibraryCategories());
+    ASSERT_EQ(library->status(), LoadStatus::Loaded) << library->errorMessage().toStdString();
+    // Built over this very library, whose read marks the page has to follow.
+    auto books = std::make_shared<CategoryBooksCubit>(getIt().get<LibraryRepository>(), library);
+    test::runTask(books->getBooks(21));
+    test::runTask(books->getBooks(21));
+    const QList<BookModel> before = books->items();
+    ASSERT_EQ(before.size(), 14);
+    // The second book, so that one stays before it and the others move up.
+    const int id = before.at(1).id.value();
+    test::runTask(library->readBook(21, id));
+    const QList<BookModel> after = books->items();
+    test::runTask(library->unreadBook(id)); // before the checks, so that a failure leaves no mark
+    ASSERT_EQ(after.size(), 14);
+    EXPECT_EQ(after.first().id, before.first().id);
+    EXPECT_EQ(after.at(1).id, before.at(2).id);
+    EXPECT_EQ(after.last().id, id);
+}
 
+TEST_F(LibraryBackend, TheReaderOpensTheBackEndsThreeHundredPageBookAndKeepsTheLastPage)
+{
     auto library = getIt().get<LibraryCubit>();
     test::runTask(library->getLibraryCategories());
     ASSERT_EQ(library->status(), LoadStatus::Loaded) << library->errorMessage().toStdString();
@@ -118,4 +153,15 @@
     // Asked from the repository and not from the cubit, which proves that the page outlasts the
     // reader.
     EXPECT_EQ(getIt().get<LibraryRepository>()->lastReadPage(1901), 120);
+
+    // A new reader of the same book gets the kept page, and its own last page replaces it.
+    auto reopened = std::make_shared<SingleBookCubit>(getIt().get<LibraryRepository>(), std::make_shared<QtPdfDocument>(),
+                                                     getIt().get<ToastService>());
+    reopened->initBook(book);
+    test::runTask(reopened->loadBook());
+    ASSERT_EQ(reopened->status(), LoadStatus::Loaded);
+    EXPECT_EQ(reopened->lastPage(), 120);
+    reopened->setPages(200, 300);
+    reopened->close();
+    EXPECT_EQ(getIt().get<LibraryRepository>()->lastReadPage(1901), 200);
 }
